An injected fault that is meant to be reported after its step has run is not tied to the step that it was armed for. When several threads run database work at once, another thread's step can cancel the report, or can throw the fault in the wrong place. `fired()` already answers true by then, so a race test can pass without any failure having reached the code under test. The fault should come out of the very step that it matched, whatever other threads do meanwhile, and `fired()` should be true only once the failure has been thrown.

The fault injector has two moments at which it can throw. For an ordinary fault, `before` throws and the step never runs. For a fault with `afterStep`, `before` lets the step proceed, and `after` throws once it has run. That second form imitates a connection that drops while the answer to a commit is on its way, so it matters that the error comes out of exactly the step that was carried out.

Today the link between the two calls is a single boolean, `pendingAfter`, in the process-wide `State`. `before` sets it when the fault is due, and `after` throws if it is set. The mutex keeps each access safe, but it is released between `before` and `after`, because the step itself runs there. The boolean does not record whose step it belongs to, and the comment above `stateMutex` says that race tests run statements on several threads at once.

The first way this goes wrong is a lost report. `before` starts by setting `pendingAfter` to false, to discard a mark left over from a step that failed by itself. That is right for the thread that left the mark, but the line runs for every caller. Any other thread that begins a step during the window wipes a mark that is still needed.

The second way is a misplaced report. If another thread began its step before the fault came due and finishes it during the window, its `after` finds `pendingAfter` set and throws. The error then appears on a statement that has nothing to do with the armed fault, possibly on the other database, while the matched step returns as if all were well.

What makes both worse is that `fired` becomes true in `before`, when the fault is merely due. Tests check `fired()` to prove that the failure really happened, and the header describes it as telling whether the armed failure was thrown. With a lost report it answers true although no exception ever left the injector.

Take a fault with role `Server`, step `Commit`, `occurrence` 1, error `ConnectionLost` and `afterStep` true. Thread A calls `before` for its commit: the fault is due, `fired` becomes true and `pendingAfter` becomes true. Thread B then calls `before` for an execution on the local database, which sets `pendingAfter` back to false. A's `after` returns quietly, and `fired()` still says true. With the new code A's `before` stores A's thread id and leaves `fired` false. B's `before` compares that id with its own and leaves it alone, B's `after` returns, and A's `after` throws the lost connection and sets `fired`.

The remedy is to remember the thread instead of a plain yes or no. An optional `std::thread::id`, which I call `reporter`, replaces the boolean. `before` resets it only when it names the calling thread, and `after` throws only when it names the calling thread. One id is enough and no table per thread is needed, because `before` sets `armed` to `None` as soon as a failure is due, so one arming can leave at most one step waiting to report.

A `thread_local` flag would also separate the threads, but `disarm()` and a fresh arming must drop a pending report on whichever thread holds it, and they cannot reach another thread's flag directly. Holding the mutex across the whole step would close the window too, but it would serialise the very statements that the race tests want to overlap. Passing a token from `before` to `after` would change the signatures that the data layer calls. Keeping the id in the shared state avoids all three problems. It does rely on `before` and `after` being called on the same thread for one step, which is probably so, as they bracket a single database call.

A lasting fault needs some care. `before` sets `lost` as soon as the fault is due, and I keep it there, so the connection counts as lost from the matched step onwards. Suppose A is inside a server commit with a lasting `afterStep` fault and B starts a server execution. Today B's `before` first clears `pendingAfter` and then throws because of `lost`, so B gets the error and A does not. With the new code B throws in the same way, and A throws as well when its commit has run. Both are failures of the armed fault, so either one may turn `fired` true.

To keep that rule in one place, every engine fault goes through a small `throwFault`, which sets `fired` and then calls `throwEngineError`. The failure armed by `failExecution` throws its own `DbError`, so that branch sets `fired` itself just before throwing. Its text and its timing stay as they are.

If the matched step fails by itself, the data layer probably never reaches `after`. The mark then stays until the same thread begins another step, where `before` discards it. For a fault that is not lasting, `fired()` now stays false in that case, which is accurate, because the test saw a genuine error and not the injected one. Should the thread end first and its id be reused, the new thread's first `before` clears the mark in the same way, before any `after` can look at it.

The functions that arm the injector also need attention. `failExecution` and `fail` each reset the same handful of fields by hand, and a new field would have to be added to both lists. I group what belongs to one arming in an `Arming` struct and let both go through `arm`, which assigns a fresh one. Nothing from the previous arming can then survive, including a report that some thread still owes. A count of zero or less still arms nothing. The step counts stay outside the struct, so arming does not touch them.

`disarm()` cannot simply assign a fresh `Arming`, because today it leaves `fired` alone and a test may ask for it afterwards. It therefore resets the other fields except `fault` singly, now including `reporter`. Its effect on a step in progress is the same as before: a report that has not been thrown yet is dropped.

A test should pin this down with two threads and explicit ordering, so that it does not depend on luck. One thread should stop between `before` and `after` while the other makes a whole step, and the test should then check that the second `after` is silent, that `fired()` is still false, that the first `after` throws, and that `fired()` is then true. A second case should let the other thread start first and finish inside the window. A single-threaded case should skip `after`, begin a new step, and check that neither an exception nor `fired()` results.

@@ -2,9 +2,10 @@
  * Keeps one process-wide injection state behind a mutex. Tests arm it with failExecution or fail,
  * and the data layer consults it through before and after around each step. before counts the
  * step, replays a lasting fault, and counts down when the step matches. At zero it disarms and
- * either throws at once or sets pendingAfter, so that after throws once the step has run. Engine
- * faults are built as a status vector and passed to throwStatus, so they become DbError just as
- * real failures do.
+ * either throws at once or notes the calling thread as reporter, so that after throws on that
+ * thread once its step has run, whatever steps other threads make meanwhile. fired turns true when
+ * the failure is thrown, not when it comes due. Engine faults are built as a status vector and
+ * passed to throwStatus, so they become DbError just as real failures do.
  */
 #include "fault_injection.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace data {
@@ -23,13 +26,20 @@
 
 enum class Armed { None, AnyExecution, Fault };
 
-struct State {
+// One arming and how far it has come. Arming again replaces all of it.
+struct Arming {
     Armed armed = Armed::None;
     int countdown = 0;
     FaultInjection::Fault fault;
-    bool fired = false;
-    bool pendingAfter = false;
-    bool lost = false; // a lasting fault fired
+    bool fired = false; // the failure was thrown, not merely due
+    bool lost = false; // a lasting fault came due
+    // The thread whose after() has to throw the fault. One is enough, since an arming comes due
+    // only once.
+    std::optional<std::thread::id> reporter;
+};
+
+struct State {
+    Arming arming;
     // Step counts indexed by role and step: index 0 is the server and 1 the local connection, with
     // the columns in Step order.
     std::array<std::array<int, 3>, 2> counts{};
@@ -91,48 +101,54 @@
     detail::throwStatus(status.data());
 }
 
+// Throws the armed fault and records it as thrown. The caller holds the mutex.
+[[noreturn]] void throwFault(Arming& arming)
+{
+    arming.fired = true;
+    throwEngineError(arming.fault);
+}
+
+void arm(Armed armed, int countdown, const FaultInjection::Fault& fault)
+{
+    const std::lock_guard lock(stateMutex());
+    // Starts from a fresh Arming, so that a report some thread still owes is dropped as well.
+    Arming arming;
+    // A count of zero or less arms nothing.
+    arming.armed = countdown > 0 ? armed : Armed::None;
+    arming.countdown = countdown;
+    arming.fault = fault;
+    state().arming = arming;
+}
+
 } // namespace
 
 const QString FaultInjection::SimulatedFailure = QStringLiteral("Falha simulada");
 
 void FaultInjection::failExecution(int n)
 {
-    const std::lock_guard lock(stateMutex());
-    State& s = state();
-    // A count of zero or less disarms. fired, pendingAfter and lost are cleared so each arming
-    // starts fresh.
-    s.armed = n > 0 ? Armed::AnyExecution : Armed::None;
-    s.countdown = n;
-    s.fired = false;
-    s.pendingAfter = false;
+    arm(Armed::AnyExecution, n, {});
+}
+
+void FaultInjection::fail(const Fault& fault)
+{
+    arm(Armed::Fault, fault.occurrence, fault);
+}
+
+void FaultInjection::disarm()
+{
+    const std::lock_guard lock(stateMutex());
+    // fired is left alone, so it can still be asked for afterwards.
+    Arming& s = state().arming;
+    s.armed = Armed::None;
+    s.countdown = 0;
+    s.reporter.reset();
     s.lost = false;
 }
 
-void FaultInjection::fail(const Fault& fault)
-{
-    const std::lock_guard lock(stateMutex());
-    State& s = state();
-    s.armed = fault.occurrence > 0 ? Armed::Fault : Armed::None;
-    s.countdown = fault.occurrence;
-    s.fault = fault;
-    s.fired = false;
-    s.pendingAfter = false;
-    s.lost = false;
-}
-
-void FaultInjection::disarm()
-{
-    const std::lock_guard lock(stateMutex());
-    state().armed = Armed::None;
-    state().countdown = 0;
-    state().pendingAfter = false;
-    state().lost = false;
-}
-
 bool FaultInjection::fired()
 {
     const std::lock_guard lock(stateMutex());
-    return state().fired;
+    return state().arming.fired;
 }
 
 void FaultInjection::resetCounts()
@@ -150,16 +166,19 @@
 void FaultInjection::before(std::optional<Role> role, Step step, const QString& sql)
 {
     const std::lock_guard lock(stateMutex());
-    State& s = state();
-    s.pendingAfter = false; // left over from a step that failed by itself
+    Arming& s = state().arming;
+    // Left over if this thread's last step failed by itself. Another thread's step may still be
+    // running, so its claim to report the fault stays.
+    if (s.reporter == std::this_thread::get_id())
+        s.reporter.reset();
     // A call without a role is never counted and never equals fault.role, so it can only fire a
     // failExecution arming.
     if (role)
         ++countOf(*role, step);
-    // Once a lasting fault has fired, every step of that role throws before any countdown is
-    // consulted.
+    // Once a lasting fault has come due, every later step of that role throws before any countdown
+    // is consulted.
     if (s.lost && role == s.fault.role)
-        throwEngineError(s.fault);
+        throwFault(s);
 
     bool due = false;
     // With failExecution(3), the third Execute step brings the count to zero and fails. Fetch and
@@ -174,27 +193,28 @@
     // Disarming before throwing makes the fault fire only once; only a lasting Fault sets lost.
     const Armed armed = s.armed;
     s.armed = Armed::None;
-    s.fired = true;
-    if (armed == Armed::Fault)
-        s.lost = s.fault.lasting;
-    if (armed == Armed::AnyExecution)
+    if (armed == Armed::AnyExecution) {
+        s.fired = true;
         throw DbError(SimulatedFailure + QStringLiteral(" ao executar: %1").arg(sql));
-    // With afterStep, this step proceeds, and the next after() call throws the fault instead.
+    }
+    s.lost = s.fault.lasting;
+    // With afterStep, this step proceeds, and this thread's after() call throws the fault instead.
     if (s.fault.afterStep)
-        s.pendingAfter = true;
+        s.reporter = std::this_thread::get_id();
     else
-        throwEngineError(s.fault);
+        throwFault(s);
 }
 
 void FaultInjection::after()
 {
     const std::lock_guard lock(stateMutex());
-    State& s = state();
-    if (!s.pendingAfter)
+    Arming& s = state().arming;
+    // Another thread's step may end while the matched one is still running.
+    if (s.reporter != std::this_thread::get_id())
         return;
     // Cleared before throwing, so a repeated after() does not throw a second time.
-    s.pendingAfter = false;
-    throwEngineError(s.fault);
+    s.reporter.reset();
+    throwFault(s);
 }
 
 } // namespace data
